TypeText and TypeBurst only support ASCII, but a text with any other character is sent anyway, so a wrong key or none is pressed and the test misleads. Such a text should fail the test with the offending character named, and none of it should be typed.

TypeText and TypeBurst hand every character of the text to TypeCharacter, which ends in `sim.Char(code)` for anything it has not treated as shifted. `wxUIActionSimulator::Char` takes a key code, not a character. Up to 127 the two agree for ordinary text, but the WXK_ codes for special keys start at 300 and overlap with Unicode letters there. A character between 128 and 299 probably has no key on the US layout and is simply lost. In both cases the test carries on and fails later on a field value, or even passes, with no hint that the input was wrong.

With the text "a", U+013A, "b", the present loop sends 'a', then code 314, which is `WXK_LEFT`, then 'b'. A text field would then probably hold "ba". With the check in place, the test gets a failure saying that character 1 of the text is U+013A and not ASCII, and no key is sent. The text "12" passes the check and is typed exactly as now.

I could refuse the character inside TypeCharacter, but by then the keys before it have already been sent, and the loop would go on to send the ones after it. The field would hold part of the text, and later checks would fail for a confusing reason. Checking the whole text first, in one helper that both functions call, avoids that. PressKey stays out of this, because it takes WXK_ codes and callers rightly pass values such as `WXK_RETURN`; codes above 127 are normal there.

`ADD_FAILURE` is non-fatal, so both functions simply return and the test body continues. They also skip their pauses, which is fine since there are no keys to wait for. ASCII control characters such as tab still go through as they do today, and an empty text still passes. A test should pin down that a text with a non-ASCII character in the middle reports one failure and leaves the focused field unchanged, for TypeText and TypeBurst alike.

@@ -55,6 +55,23 @@
     sim.Char(code);
 }
 
+// Whether every character of the text is ASCII; if not, fails the test, naming the first that is
+// not. The simulator takes key codes, so a character above ASCII would press whatever key has its
+// number (U+013A is WXK_LEFT), or none.
+bool CanType(const wxString& text) {
+    size_t position = 0;
+    for (wxUniChar c : text) {
+        if (!c.IsAscii()) {
+            const wxString code = wxString::Format("U+%04X", static_cast<unsigned>(c.GetValue()));
+            ADD_FAILURE() << "cannot type the text: character " << position << " is "
+                          << code.ToStdString() << ", not ASCII";
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ProcessEvents(int milliseconds) {
@@ -107,6 +124,7 @@
 }
 
 void TypeText(const wxString& text, int pauseMilliseconds) {
+    if (!CanType(text)) return;
     wxUIActionSimulator sim;
     for (wxUniChar c : text) {
         TypeCharacter(sim, c);
@@ -115,6 +133,7 @@
 }
 
 void TypeBurst(const wxString& text) {
+    if (!CanType(text)) return;
     wxUIActionSimulator sim;
     for (wxUniChar c : text) TypeCharacter(sim, c);
     ProcessEvents(60);
